A stored save that was cut short, or whose line ends were changed, still reads, so it is accepted without a word and later overwritten. Keep such a text aside before saving over it, and log the damage, so the player's original can be recovered.

`takeValues` decides whether the stored text needs protecting by looking at `parsed.firstProblem` alone. When every line reads, it returns before `unreadableInPlace_` is set, and that flag is what makes `flush()` keep the stored text aside before writing. The parser knows more than this test uses. `ProgressText::ParseResult` also carries `cut`, for a text without its last newline, and `loneCarriageReturn`, for a line ended by a carriage return alone. Its own comment calls such texts worth keeping before anything replaces them.

The cut case matters most because it can yield a wrong number that looks valid. Suppose the last line was `coins=1200` and the stored text now stops at `coins=12`. The line parses, `values_` holds 12, `firstProblem` is empty and the function returns without logging anything. The next save then replaces the only evidence of the cut. With the change, the value is still 12, since nothing can tell what it was, but `unreadableInPlace_` becomes true and a log line gives the line number and the parser's description. A text ending in `coins=1200` and its newline, with no other damage, still returns early with the flag untouched.

I reuse `unreadableInPlace_` instead of adding a second flag, because the protection needed is the same: copy first, then write. It also means that if the copy cannot be made, the damaged text is not saved over, which is the right side to err on. I do not test `damaged()`, because it is also true for a repeated key, and repeated keys are deliberately only logged here. When a text has both an unreadable line and a cut, the existing `firstProblem` branch still handles it, with the same message as today.

A throwaway save has no stored original to protect, and its start text may well lack a final newline, so that case keeps returning quietly. The comment above the function says that an unreadable part is what sets the flag, so it has to be widened. Tests should pin down that a text without its last newline and one with a lone carriage return are both copied aside, that their values are still used, and that a text whose only oddity is a repeated key is not copied.

@@ -137,9 +137,9 @@
   else log_.write("Progress: the unreadable save cannot be kept aside, so nothing is saved over it");
 }
 
-// Replaces the values in memory with those parsed. Repeated keys are only logged; it is an
-// unreadable part that sets unreadableInPlace_, which makes flush() keep the stored text aside
-// before writing.
+// Replaces the values in memory with those parsed. Repeated keys are only logged. An unreadable
+// part sets unreadableInPlace_, and so does a stored text that is cut short or whose line ends
+// were changed; the flag makes flush() keep the stored text aside before writing.
 void WebProgressStore::takeValues(const std::string& text) {
   ProgressText::ParseResult parsed = ProgressText::parse(text);
   values_ = std::move(parsed.values);
@@ -148,7 +148,16 @@
                parsed.firstRepeat->what + " (" + std::to_string(parsed.repeatedKeys) +
                " repeated key(s) in all); the last value of each is used");
   }
-  if (!parsed.firstProblem) return;
+  if (!parsed.firstProblem) {
+    // Every line reads, but a cut may have shortened the last value: the text is worth keeping as
+    // it is. A throwaway save has no stored text to keep.
+    const auto& damage = parsed.cut ? parsed.cut : parsed.loneCarriageReturn;
+    if (!damage || throwaway_) return;
+    unreadableInPlace_ = true;
+    log_.write("Progress: " + key_ + " is damaged: line " + std::to_string(damage->line) + ": " + damage->what +
+               "; uses the " + std::to_string(values_.size()) + " value(s) read from it");
+    return;
+  }
   std::string description = "Progress: " + key_ + " cannot be read whole: ";
   if (parsed.firstProblem->line > 0) description += "line " + std::to_string(parsed.firstProblem->line) + ": ";
   description += parsed.firstProblem->what;
